The special vehicle test measures how long a ride lasts, but the ride loop never checks the time left that the race reports along the way. A timer that stalls or jumps mid-ride would go unnoticed as long as the ride ends on time. For each tested vehicle, check that the time left follows the driven time and never rises, up to the last half second.

The ride loop steps the world and adds one sixtieth of a second to `seconds`. Once the loop has ended, the test asserts that the special car is gone and that `seconds` lies between `expected - 0.02f` and `expected + 0.15f`. That pins the length of the ride but says nothing about the frames in between. `KorvaneGameplay` exposes the remaining time through `CarChangedTimer()`, and anything that reads this value during the ride depends on it being right in every frame, not just on the swap back happening on time.

By its declared defaults the controller has a `specialCarTime` of 5 seconds and a `specialCarDeltaTime` of 1 second. With those values a level three vehicle gets 8 seconds, although the game data may set others. Suppose the timer stayed at 8 for the whole ride and the swap still came after 8 seconds. The present bounds accept that ride. With the new readings, the frame at about 4 seconds driven gives a drift of about 4, far above the limit of 0.15, so the test fails. A correct timer reads about 4 at that point, which is a drift close to zero.

I keep the readings in the fixture, in a small `RecordTimeLeft` helper, and assert on the summary after the loop. Putting an `EXPECT_NEAR` inside the loop would be shorter, but one broken timer would then print a failure for nearly every frame of the ride. Keeping the lowest and the highest drift separately also shows the direction of the fault: a negative drift means the timer runs ahead of the clock, a positive one means it lags behind. A separate test would need the same start-up and a second full ride per vehicle, so I reuse the ride that is already driven.

The tolerance is 0.15 seconds in both directions, the same slack that the ride's length already has at its upper end. A tighter limit would claim more per-frame precision than the test asks for today. The end of the ride needs care, because the landing and the swap back happen there and the timer's value after expiry is probably an internal convention. I therefore stop reading half a second before `expected`. On an 8 second ride the readings cover the first 7.5 seconds.

A small jump upwards could stay inside the drift limit, so rises are counted on their own, and the first reading is skipped because it has no predecessor. The count of readings must be above zero, otherwise a very short duration could make the other checks pass without having looked at anything. GoogleTest builds a new fixture for each case, so the recorded values start afresh for every vehicle. The existing checks on the ride's length stay as they are, and the race code needs no change.

@@ -47,7 +47,27 @@
             Step();
         }
     }
+    /// One frame's reading of the vehicle's timer, held against the time really left in the vehicle.
+    void RecordTimeLeft(float timer, float left) {
+        const float drift = timer - left;
+        if (drift < lowestDrift) {
+            lowestDrift = drift;
+        }
+        if (drift > highestDrift) {
+            highestDrift = drift;
+        }
+        if (timeLeftReadings > 0 && timer > previousTimeLeft) {
+            ++timeLeftRises;
+        }
+        previousTimeLeft = timer;
+        ++timeLeftReadings;
+    }
 
+    int timeLeftReadings = 0;
+    int timeLeftRises = 0;
+    float previousTimeLeft = 0.0f;
+    float lowestDrift = 0.0f;   // below 0 when the timer ran ahead of the clock
+    float highestDrift = 0.0f;  // above 0 when it lagged behind
 };
 
 TEST_P(SpecialVehiclesInGameTest, TheVehicleLastsItsDurationPlusItsLevelsAndSwapsBackAfterLanding) {
@@ -100,10 +120,19 @@
         }
         Step();
         seconds += 1.0f / 60.0f;
+        // The last half second belongs to the landing and the swap back.
+        if (seconds < expected - 0.5f) {
+            RecordTimeLeft(gameplay->CarChangedTimer(), expected - seconds);
+        }
     }
     ASSERT_FALSE(gameplay->IsSpecialCarActive()) << "still in the vehicle after " << seconds << " s";
     EXPECT_GE(seconds, expected - 0.02f);
     EXPECT_LE(seconds, expected + 0.15f) << "back at most 0.1 s after the landing";
+    // On the way there the time left follows the clock, with the slack the ride's end has.
+    EXPECT_GT(timeLeftReadings, 0);
+    EXPECT_EQ(timeLeftRises, 0) << "the time left went up during the ride";
+    EXPECT_GE(lowestDrift, -0.15f) << "the timer ran ahead of the clock";
+    EXPECT_LE(highestDrift, 0.15f) << "the timer lagged behind the clock";
 
     engine::Object* back = gameplay->PlayerObject();
     ASSERT_NE(back, nullptr);
